The occlusion tests mostly sample one pixel inside the changed patch and stop at the restart itself. A mask that smears its score across the whole print, or never gives a map again after starting over, could still pass. Please cover where the score falls, including under a slanted quad and for changes outside the quad. Also cover a change that keeps moving, and the return to an all-zero map on an unchanged frame after a missing quad, a reset() call, an area jump or degenerate quads. Existing checks must stay as strict as they are.

The tests of OcclusionMask answer two questions well: how strong a score is at a chosen pixel, and whether a call returns a map at all. They say much less about the rest of the map and about what happens after a restart. Both matter to whoever consumes the map, because a score in the wrong place hides a part of the print that nothing covers.

The strength test shows the first gap. It paints the rectangle 270..319 x 170..219, calls the mask and reads only pixel (295, 195). For d = 27 it expects 0.503 there, which is right for the ramp from 14 to 30. A map filled with 0.503 from corner to corner would satisfy that check just as well. The same holds for d = 37 and a map that is 1 everywhere.

I therefore want two further samples per strength, inside the quad but away from the patch. Pixels (215, 115) and (375, 275) both lie in the print area, which runs 200..391 across and 100..291 down, and both are more than 50 pixels from the patch on each axis. The frame is unchanged there, so the expected score is 0. With these samples the uniform 0.503 map fails at d = 27, while the correct map passes.

I do not ask for an exact zero at those two pixels. The header calls the result a soft mask, so some smoothing is probably involved, and the test should not fix how far it reaches. A tolerance of 0.01, the one already used at the patch centre, is tight enough to catch a smeared score. For the same reason I avoid samples close to the patch border, where the value depends on details that the header does not promise.

Location also deserves a case with a quad that is not an axis-aligned square. The mask works on a rectified canvas and warps the result back into the frame. With a square quad, an error in that return mapping can look like a plain scale and shift. A slanted quad with corners (220, 110), (380, 90), (400, 300) and (190, 280) uses the full perspective mapping. A strong patch around (295, 195) must still score there, two distant pixels inside the quad must stay near 0, and pixel (50, 50), outside the quad, must be exactly 0.

The opposite situation is a change that never touches the print. Painting rectangles to the left of the quad, above it and to its right leaves the print area exactly as the reference saw it. The map should then be entirely zero, as it is when the same frame is passed twice. Here an exact count of nonzero pixels is justified, because the nearest rectangle ends 41 pixels above the quad and nothing inside the area differs.

Time is the next gap. The header says that pixels are marked when they differ from the reference and moved recently, and the still test covers a patch that stops moving and gets learnt. The natural counterpart is a patch that never stops. If the mask absorbed it anyway, a waving hand would fade out of the map while it still covers the print, and a check on a still patch cannot reveal that.

For this I alternate the patch between two tints, +60 and -60, for 20 calls. Each tint has a root mean square difference of about 49 from the grey frame, well above the upper threshold of 30. From one call to the next the blue and red channels each move by 120, far beyond STILL_DIFF, which is 8. The two colours lie on opposite sides of the original, so even a reference that drifts a little towards one of them stays far from the next one. The score should exceed 0.9 on each of the 20 calls, and the still count at canvas point (40, 40) should stay below 4.

The tint matters in all of these cases. Adding d to the first channel and subtracting it from the third keeps the channel mean, so the lighting gain stays 1 and the expected numbers follow directly from the ramp. The strength test and the frame-edge test already build this change by hand with a clone and two scalar operations. Several more cases need it, so one fixture helper is clearer than further copies. A small helper for square quads, built on rect_quad from the quad header, likewise replaces repeated corner lists.

The last gap is recovery. The missing-quad test has a comment saying that the next quad starts over, but it ends once area() and ref() are empty. The area test checks that the jump to 1.5 times the area returns nullopt and then moves on to the next factor. The degenerate test ends on a non-finite corner. In each case a mask that kept returning nullopt from then on would pass.

I want one shared expectation for an empty mask: the next call with a good quad returns nullopt and stores an area, and the call after it returns a map with no nonzero pixel. It applies after the missing quad, after the degenerate quads and after an explicit reset(), which is public and deserves a case of its own. Before that reset() the test feeds in a tinted frame, so there is real state to drop. The header states that the reference and the still counts are empty while there is no reference, so the tests can check both.

The area test needs a slightly different form, because two of its factors keep the reference and two replace it. For f = 1.5 the side grows to about 233.9, which still fits in the 600x400 frame. The first call with that quad returns nullopt, as it does today, and a second call with the same quad must now return an all-zero map. For f = 1.4 the first call already gives a map, and the second must do so too. The same repeated call therefore suits all four factors, and the existing check on the first call stays as it is.

The frame-edge test gets a location check as well. Its quad starts at x = 500 and only columns 560..599 change, so pixel (515, 200) is inside both the frame and the quad but 45 pixels from the change, and it should stay near 0. The present comment there calls 560..599 the in-frame part of the quad, whereas that part begins at column 500. I correct the wording while the construction moves to the shared helper.

One thing I leave out on purpose is a check of the learning rates, or of the exact call on which a still patch stops scoring. The header gives RATES as two numbers without saying which pixels use which, so an exact expectation would be a guess. Every new expectation rests on the header's contract or on arithmetic the tests already use. The opening comment of the tests lists what they cover, so it has to mention location, moving changes and recovery too.

@@ -2,8 +2,9 @@
  * Tests OcclusionMask through operator() on a flat grey 600x400 frame whose print quad spans
  * 200..391 on both axes. The first call with a quad only stores a reference and returns nullopt,
  * so each test makes that call before the frame it checks. Later calls return a frame-sized CV_32F
- * map. The cases cover the canvas height, the switch and resets, area jumps, how strongly a change
- * scores, lighting gain, learning still changes, quads past the frame edge and degenerate quads.
+ * map. The cases cover the canvas height, the switch and resets, area jumps, how strongly and where
+ * a change scores, lighting gain, learning still changes, changes that keep moving, quads past the
+ * frame edge, degenerate quads and the return to a map after starting over.
  */
 #include "engine/proto/live/occlusion.hpp"
 
@@ -26,6 +27,29 @@
   cv::Mat frame = cv::Mat(400, 600, CV_8UC3, cv::Scalar(120, 110, 100));
   Quad quad = {cv::Point2f(200, 100), cv::Point2f(391, 100), cv::Point2f(391, 291),
                cv::Point2f(200, 291)};
+
+  // The axis-aligned square quad with its top-left corner at (x, y).
+  static Quad square(float x, float y, float side) {
+    return picture::rect_quad(x, y, side, side);
+  }
+
+  // A copy of the frame with (+d, 0, -d) added inside `r`: another colour with the same channel
+  // mean, so the lighting gain stays 1.
+  cv::Mat tinted(const cv::Rect& r, int d) const {
+    cv::Mat g = frame.clone();
+    g(r) += cv::Scalar(d, 0, -d);
+    return g;
+  }
+
+  // Checks that `m` holds no reference and recovers: the next call only stores one, and the call
+  // after it compares the same frame with it and scores nothing.
+  void expect_starts_over(OcclusionMask& m) const {
+    EXPECT_FALSE(m(frame, quad));
+    EXPECT_TRUE(m.area());
+    auto out = m(frame, quad);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(cv::countNonZero(*out), 0);
+  }
 };
 
 // The height is the aspect times the 96-pixel width, with halves rounded to even: 25.5 -> 26 and
@@ -55,6 +79,8 @@
   EXPECT_FALSE(m(frame, std::nullopt));
   EXPECT_FALSE(m.area());
   EXPECT_TRUE(m.ref().empty());
+  EXPECT_TRUE(m.still().empty());
+  expect_starts_over(m);
 }
 
 TEST_F(OcclusionTest, SecondCallOfTheSameFrameIsAllZero) {
@@ -65,6 +91,17 @@
   EXPECT_EQ(out->size(), frame.size());
   EXPECT_EQ(out->type(), CV_32F);
   EXPECT_EQ(cv::countNonZero(*out), 0);
+}
+
+TEST_F(OcclusionTest, ResetStartsOver) {
+  OcclusionMask m(1.0);
+  EXPECT_FALSE(m(frame, quad));
+  EXPECT_TRUE(m(tinted(cv::Rect(270, 170, 50, 50), 60), quad));
+  m.reset();
+  EXPECT_FALSE(m.area());
+  EXPECT_TRUE(m.ref().empty());
+  EXPECT_TRUE(m.still().empty());
+  expect_starts_over(m);
 }
 
 // The side is scaled by sqrt(f), so the area changes by f. With 1.5 and 0.65 the mask starts over
@@ -74,10 +111,13 @@
     OcclusionMask m(1.0);
     EXPECT_FALSE(m(frame, quad));
     const float w = static_cast<float>(191 * std::sqrt(f));
-    const Quad q2 = {cv::Point2f(200, 100), cv::Point2f(200 + w, 100),
-                     cv::Point2f(200 + w, 100 + w), cv::Point2f(200, 100 + w)};
+    const Quad q2 = square(200, 100, w);
     const bool restart = f > 1.43 || f < 0.7;
     EXPECT_EQ(m(frame, q2).has_value(), !restart) << f;
+    // Kept or new, there is a reference by now, so the same quad gives a map.
+    auto out = m(frame, q2);
+    ASSERT_TRUE(out) << f;
+    EXPECT_EQ(cv::countNonZero(*out), 0) << f;
   }
 }
 
@@ -87,15 +127,15 @@
   for (auto [d, want] : {std::pair{37, 1.0}, {27, 0.503}, {17, 0.0}}) {
     OcclusionMask m(1.0);
     EXPECT_FALSE(m(frame, quad));
-    cv::Mat g = frame.clone();
-    g(cv::Rect(270, 170, 50, 50)) += cv::Scalar(d, 0, 0);
-    g(cv::Rect(270, 170, 50, 50)) -= cv::Scalar(0, 0, d);
-    auto out = m(g, quad);
+    auto out = m(tinted(cv::Rect(270, 170, 50, 50), d), quad);
     ASSERT_TRUE(out);
     // The expected scores fit a linear ramp from T[0] = 14 to T[1] = 30. d = 27 gives 27 * 0.816 =
     // 22.05 and (22.05 - 14) / 16 = 0.503. d = 37 gives 30.2, a full score, and d = 17 gives 13.9,
     // no score. Pixel (295, 195) lies inside the 270..319 x 170..219 patch.
     EXPECT_NEAR(out->at<float>(195, 295), want, 0.01) << d;
+    // Inside the quad but well away from the patch nothing has changed.
+    EXPECT_NEAR(out->at<float>(115, 215), 0.0, 0.01) << d;
+    EXPECT_NEAR(out->at<float>(275, 375), 0.0, 0.01) << d;
   }
 }
 
@@ -111,6 +151,33 @@
   double mx = 0;
   cv::minMaxLoc(*out, nullptr, &mx);
   EXPECT_LT(mx, 0.01);
+}
+
+// With a quad seen at an angle the score still lands on the frame pixels that changed.
+TEST_F(OcclusionTest, ScoresLandOnThePatchUnderASlantedQuad) {
+  OcclusionMask m(1.0);
+  const Quad slanted = {cv::Point2f(220, 110), cv::Point2f(380, 90), cv::Point2f(400, 300),
+                        cv::Point2f(190, 280)};
+  EXPECT_FALSE(m(frame, slanted));
+  auto out = m(tinted(cv::Rect(270, 170, 50, 50), 60), slanted);
+  ASSERT_TRUE(out);
+  EXPECT_GT(out->at<float>(195, 295), 0.9f);
+  EXPECT_NEAR(out->at<float>(120, 230), 0.0, 0.01);  // in the quad, off the patch
+  EXPECT_NEAR(out->at<float>(280, 380), 0.0, 0.01);
+  EXPECT_EQ(out->at<float>(50, 50), 0.f);  // outside the quad
+}
+
+// The patch swaps between two colours on every call, so it is never still and never absorbed. The
+// colours lie on opposite sides of the grey, each 60 * 0.816 = 49 away from it.
+TEST_F(OcclusionTest, AChangeThatKeepsMovingKeepsScoring) {
+  OcclusionMask m(1.0);
+  EXPECT_FALSE(m(frame, quad));
+  for (int i = 0; i < 20; ++i) {
+    auto out = m(tinted(cv::Rect(250, 150, 60, 60), i % 2 ? -60 : 60), quad);
+    ASSERT_TRUE(out);
+    EXPECT_GT(out->at<float>(180, 280), 0.9f) << i;
+    EXPECT_LT(m.still().at<float>(40, 40), 4.f) << i;
+  }
 }
 
 TEST_F(OcclusionTest, AStillChangeIsLearntIntoTheReference) {
@@ -136,24 +203,33 @@
 
 TEST_F(OcclusionTest, PartsOutsideTheFrameNeverScore) {
   OcclusionMask m(1.0);
-  const Quad off = {cv::Point2f(500, 100), cv::Point2f(691, 100), cv::Point2f(691, 291),
-                    cv::Point2f(500, 291)};
+  const Quad off = square(500, 100, 191);
   EXPECT_FALSE(m(frame, off));
-  cv::Mat g = frame.clone();
-  // Columns 560..599 are the in-frame part of the quad that starts at x = 500.
-  g(cv::Rect(560, 100, 40, 191)) += cv::Scalar(60, 0, 0);
-  g(cv::Rect(560, 100, 40, 191)) -= cv::Scalar(0, 0, 60);
+  // Columns 500..599 of the quad lie in the frame, and 560..599 of them change.
+  const cv::Mat g = tinted(cv::Rect(560, 100, 40, 191), 60);
   auto out = m(g, off);
   ASSERT_TRUE(out);
   EXPECT_GT(out->at<float>(200, 580), 0.9f);  // inside the frame it scores
+  EXPECT_NEAR(out->at<float>(200, 515), 0.0, 0.01);  // in the frame, but unchanged
   // A quad wholly past the edge sees only replicated edge pixels: never a score.
   OcclusionMask past(1.0);
-  const Quad beyond = {cv::Point2f(620, 100), cv::Point2f(811, 100), cv::Point2f(811, 291),
-                       cv::Point2f(620, 291)};
+  const Quad beyond = square(620, 100, 191);
   EXPECT_FALSE(past(frame, beyond));
   auto none = past(g, beyond);
   ASSERT_TRUE(none);
   EXPECT_EQ(cv::countNonZero(*none), 0);
+}
+
+TEST_F(OcclusionTest, ChangesOutsideTheQuadNeverScore) {
+  OcclusionMask m(1.0);
+  EXPECT_FALSE(m(frame, quad));
+  // Left of the print area, above it and right of it.
+  for (const cv::Rect& r : {cv::Rect(20, 100, 120, 191), cv::Rect(200, 10, 191, 50),
+                            cv::Rect(450, 100, 120, 191)}) {
+    auto out = m(tinted(r, 60), quad);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(cv::countNonZero(*out), 0) << r;
+  }
 }
 
 TEST_F(OcclusionTest, DegenerateQuadGivesNoMap) {
@@ -168,6 +244,8 @@
                     cv::Point2f(200, 200)};
   // A non-finite corner gives no map either.
   EXPECT_FALSE(m(frame, nan));
+  // Neither quad leaves anything behind that keeps a good one from working again.
+  expect_starts_over(m);
 }
 
 }  // namespace
